The table page tests only read the engine's resident memory after START has been answered. An engine that left all the work to START would pass them, although the pages are meant to start arriving at process start. We want a test that the whole table becomes resident while the engine has been sent nothing, and that it is still resident once START is then answered.

The case after the tiny search also allows a minute for pages that START has already promised. It should demand them as soon as the move is answered, and its name and comment should say so.

The table is supposed to get its pages in two stages: helpers begin at process start, and the first START waits for whatever is left. The tests cover only the second stage. `startEngine` creates the process, finds its pid and immediately sends `START 15`, then reads the `OK`. Any memory reading taken after it therefore comes too late to show who supplied the pages.

That leaves a real regression undetected. Suppose the helpers no longer ran at process start and START populated the table by itself. Resident memory might be 20000 KiB before the command and 270000 KiB at the `OK`. `TABLE_KIB` is 256 * 1024, which is 262144, so a check after the `OK` passes. The cost would simply have moved into the first START, which a manager has to wait for.

The tiny-search test has the opposite problem: it is too patient. It goes through `startEngine`, so the `OK` has already arrived, and the comment in the neighbouring test says that the `OK` comes only once every page is in place. Yet after the move it polls for up to `RESIDENT_TIMEOUT`, which is 60000 ms, and its comment credits a background thread with making the memory resident. If the search released pages and something restored them three seconds later, a reading of 200000 KiB followed by one of 263000 KiB would pass. With one reading straight after the answer, 200000 is compared with 262144 and the test fails.

So the polling belongs in a different case, namely the one where the engine has been sent nothing. There is no answer to synchronise with there, because no command has been given, and waiting with a deadline is the only sensible way to observe the helpers. To make that case possible I split launching from `startEngine`. `launchEngine` creates the process and records the pid, and `startEngine` calls it and then sends START as before. The comment on `StartedEngine` has to change too, since the struct may now hold an engine that has not answered anything yet.

The wait moves into `waitForTable`. It reads `residentKiB` once, then repeats while the value is below `TABLE_KIB` and the deadline has not passed. Between readings it calls `waitExit` with 20 ms instead of sleeping. This keeps the polling interval, and it also ends the loop if the engine exits. A plain sleep would keep reading a dead process, with `value_or(0)` turning each missing value into zero, until the full minute was gone. No direct use of `<thread>` remains after that, so I drop that include and name `<chrono>`, which the deadline uses directly.

For the engine described above, which populates only on START, the new case sees 20000 KiB at every reading, gives up after 60000 ms and fails against 262144. For a correct engine the value climbs past 262144 and the wait returns at the first reading that reaches it. The case then sends `START 15`, expects `OK` and reads the memory once more without waiting. This pins down the other order of events, where START arrives after the helpers have finished and must neither hang nor give the pages back.

I considered a stricter measurement using `residentOutsideLargestMapping`, subtracting what lies outside the table's mapping from the total. That would combine two separate readings of a running process, and small differences between the two sources could make an exact bound at 262144 unreliable. I keep the total resident size that these tests already compare, so the new case has the same meaning as the others. I also avoid putting a tight time limit on the early filling, because a loaded machine may be slow and the point is who supplies the pages, not how fast.

One detail of the launch needs care. The first reading can happen very soon after the process is created, possibly before the engine has set up its table. A small or missing value at that moment is normal, so the helper must treat it as not yet resident and continue. Only the exit of the engine or the deadline should end the wait early.

The search case keeps its 50-node limit and its `TURN 7,7`, since a search that small cannot refill a table that has lost its pages. Its name changes from becoming resident to staying resident, because that is what it now checks. Anyone who selects this test by its full name in a filter has to use the new one. The check itself gets stricter, as the bound stays at `TABLE_KIB` and only the waiting time disappears.

@@ -5,9 +5,9 @@
 // whole table can come only from the helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "reliability/game_board.h"
@@ -23,22 +23,52 @@
 constexpr milliseconds RESIDENT_TIMEOUT{60000};
 constexpr long TABLE_KIB = 256 * 1024;
 
-// An engine that has answered START, and its process id, by which its
-// resident memory is read.
+// An engine process and its id, by which its resident memory is read.
 struct StartedEngine {
     std::unique_ptr<EngineProcess> engine;
     pid_t pid = -1;
 };
 
-void startEngine(StartedEngine& started) {
+// Starts the process and sends it nothing.
+void launchEngine(StartedEngine& started) {
     const std::vector<pid_t> before = childProcesses();
     started.engine = std::make_unique<EngineProcess>();
     ASSERT_TRUE(started.engine->started());
     const std::optional<pid_t> child = newChild(before);
     ASSERT_TRUE(child.has_value()) << "cannot tell which child is the engine";
     started.pid = *child;
+}
+
+// Starts the process and has START answered.
+void startEngine(StartedEngine& started) {
+    ASSERT_NO_FATAL_FAILURE(launchEngine(started));
     ASSERT_TRUE(started.engine->send("START 15"));
     ASSERT_EQ(readAnswer(*started.engine, REPLY_TIMEOUT), "OK") << transcriptTail(*started.engine);
+}
+
+// The engine's resident KiB as soon as it reaches the table's size, or the
+// last reading when the engine ends or RESIDENT_TIMEOUT runs out before that.
+long waitForTable(const StartedEngine& started) {
+    const auto deadline = std::chrono::steady_clock::now() + RESIDENT_TIMEOUT;
+    long resident = residentKiB(started.pid).value_or(0);
+    while (resident < TABLE_KIB && std::chrono::steady_clock::now() < deadline) {
+        if (started.engine->waitExit(milliseconds(20)).has_value()) break;
+        resident = residentKiB(started.pid).value_or(0);
+    }
+    return resident;
+}
+
+TEST(TablePages, TheWholeTableBecomesResidentBeforeAnyCommand) {
+    // Nothing is sent, so neither START nor a search can have given the
+    // pages: only the helpers that run from process start can.
+    StartedEngine started;
+    ASSERT_NO_FATAL_FAILURE(launchEngine(started));
+    ASSERT_GE(waitForTable(started), TABLE_KIB) << "the table's pages wait for a command";
+
+    // A START that comes after the helpers are done leaves the pages alone.
+    ASSERT_TRUE(started.engine->send("START 15"));
+    ASSERT_EQ(readAnswer(*started.engine, REPLY_TIMEOUT), "OK") << transcriptTail(*started.engine);
+    EXPECT_GE(residentKiB(started.pid).value_or(0), TABLE_KIB) << "START lost pages of the table";
 }
 
 TEST(TablePages, TheWholeTableIsResidentWhenStartIsAnswered) {
@@ -49,9 +79,9 @@
         << "the table's pages were not all given";
 }
 
-TEST(TablePages, TheWholeTableBecomesResidentAfterTheFirstTinySearch) {
-    // A 50-node search writes at most a few dozen buckets: only the
-    // background thread can make 256 MiB resident. (An opening move on the
+TEST(TablePages, TheWholeTableStaysResidentThroughTheFirstTinySearch) {
+    // A 50-node search writes at most a few dozen buckets: it cannot refill
+    // a table that has lost its pages since START. (An opening move on the
     // empty board would be answered without a search.)
     StartedEngine started;
     ASSERT_NO_FATAL_FAILURE(startEngine(started));
@@ -61,14 +91,8 @@
     ASSERT_TRUE(engine.send("TURN 7,7"));
     ASSERT_TRUE(readAnswer(engine, REPLY_TIMEOUT).has_value()) << transcriptTail(engine);
 
-    long resident = 0;
-    const auto deadline = std::chrono::steady_clock::now() + RESIDENT_TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        resident = residentKiB(pid).value_or(0);
-        if (resident >= TABLE_KIB) break;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_GE(resident, TABLE_KIB) << "the table's pages did not arrive";
+    // No waiting: every page was in place before the search.
+    EXPECT_GE(residentKiB(pid).value_or(0), TABLE_KIB) << "the search lost pages of the table";
 }
 
 } // namespace
